keystroke_bench can print a row of medians that includes passes which never did the work they are named for. A burst that runs out of its 60 seconds is recorded as an ordinary time. The listing is only checked with a few extra keystrokes after the rounds are over, and the first passes run with whatever search options the saved settings hold. The k, u, s and r times should count only when the quick list ended with the matches of the typed text, under the stated options. Otherwise the program should say which pass failed, print no row for that window count and exit with 1.

The benchmark prints one row per window count, and the reader takes each figure in it as the time of a specific piece of work: a character or a burst goes in, and the quick list shows the matches. The present code does not establish that for the passes it times. It records the times first, and after all rounds it types three more characters, one per setting, and checks only those. The medians therefore rest on passes nobody has looked at.

The burst is the clearest case. Its lambda calls PumpUntil with a bound of 60 seconds and drops the result. PumpUntil returns a bool, which can only sensibly mean whether the condition was met before the bound. If the field never reaches kTypedAfter, or FilterRebuildWaiting stays true, the time pushed into burstMs is the bound itself, roughly 60000 ms, and the code goes on to the backspace as if all were well. The check after the rounds does not exercise a burst at all, so it cannot notice this.

Take 50 windows and 15 passes, with one burst that times out. Under the present lines burstMs gets one entry near 60000 among 15, the median hardly moves, the three closing keystrokes each list 50 windows, and the row is printed. With one pass the same timeout becomes the printed burst figure. Under the new lines settled stays false, the program prints that the burst did not reach the quick list within 60 seconds, and it returns 1 before any row for that count.

The second weakness is the options. setOptions and setRanking are called only inside the two passes that switch them on and off again, and in the closing check. Nothing sets them before the first round. The controller takes its settings from the saved file at the start, so if that file has bestFirst on, the first round's passes run with ranking until keystrokeRanked switches it off. The rotation starts at the first element of parts, which should put the refresh, the plain keystroke and the burst ahead of both option passes.

With bestFirst saved as true and a single pass, the present code therefore times k with scoring active and r with scoring active, and r/k compares two rankings rather than a ranking with a plain list. Calling setOptions(false) and setRanking(false) right after the two lambdas are defined makes the plain passes plain from the first round. It happens for each window count, so it does not depend on how the previous count ended.

For the listing I want the check to sit directly behind each timed pass. The four typing passes all end in the same state: the field should hold kTypedAfter and the quick list should hold expected windows. Then a backspace brings back kTypedBefore for the next pass. That shared ending becomes one lambda, endPass, which reads the tree's count and the text, types the backspace, reads the text again, and sets failed when anything is off. The count has to be read before the backspace, because it belongs to the text that was just typed.

The alternative is to keep the closing check and add a burst to it. That would still only show that the machinery works after the rounds, not that the recorded samples are good, and one wrong listing in the middle would stay hidden behind a median. Dropping a bad sample and carrying on is also tempting, but the ratios are formed from back() of several vectors in the same round, so a missing entry would pair values from different rounds. Stopping is simpler, and it is what the closing check already does when it finds a mismatch.

Once every keystroke pass is checked, the closing block has nothing left to add. It covers options off, options on and ranking on, and these are exactly the settings of the plain, option and ranked passes. passes is clamped to at least 1 where the command line is read, so each setting is checked at least once per count. Its test that the backspace restored kTypedBefore moves into endPass as well. I remove the block, together with the two resets behind it, since both passes switch their options off themselves and the next count starts by resetting them.

The checks must not disturb the figures. They run after TimeMs has returned, so neither the count nor the text comparison falls inside a measured interval. The backspace was already untimed and keeps its place before setOptions(false) and setRanking(false), so it runs under the same options as now. The additional cost between passes is a tree count and two reads of a short text, which is small beside a rebuild.

The wording deserves some care. The present message says how many windows the keystroke listed even when the real fault is the field's text, so it can read as 50 windows, not 50. I keep that message, with its setting names, for a wrong count, and give a wrong text its own sentence. The pass name becomes a parameter so that the burst can be told from the keystroke. When a burst times out, its lambda returns before endPass, so only one message appears.

The round loop has to stop as soon as failed is set, before the ratios are pushed and before another pass starts from a field in an unknown state. Returning 1 from inside the loop matches the other failures in this function. Rows already printed for earlier window counts stay valid, because their own passes were all checked. The plain refresh is not covered by endPass: it types nothing, so there is no typed text to compare, and I say in the header comment which four passes are checked.

To confirm this, I would run a small count with saved settings that have bestFirst on and see that k is timed without ranking from the first round. I would also shorten the burst's bound temporarily to force a timeout, and expect the burst message, no row and exit code 1. A normal run should print the same columns as before, as the row's printf is unchanged.

@@ -19,6 +19,10 @@
 //       scored, put in order of match and recency, and drawn with their matched letters marked;
 // and prints the medians and the spread of the per-round ratios k/b, u/b, s/k and r/k. The five
 // rotate in which goes first.
+//
+// After each pass of k, u, s and r the field's text and the number of listed windows are checked,
+// untimed. A pass that did not end with the matches of the text it typed is named and ends the
+// run with exit code 1, without a row for that window count.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -122,6 +126,27 @@
       SettingsValues& settings = main.Settings();
       settings.bestFirst = settings.lettersInOrder = on;
     };
+    // The saved settings may have any of them on; the plain passes are timed without.
+    setOptions(false);
+    setRanking(false);
+    // The untimed end of each typing pass: its time counts only when the quick list shows the
+    // matches of the text it typed. Then the last character goes again, for the next pass.
+    bool failed = false;
+    auto endPass = [&](const char* pass, const char* setting) {
+      const int listed = quickList.Tree().Count() / 5;
+      const bool typed = search.SearchField().Text() == kTypedAfter;
+      typeChar(L'\b');
+      const bool restored = search.SearchField().Text() == kTypedBefore;
+      if (!typed || !restored) {
+        std::printf("%8d: the %s left a wrong text in the search field (%s)\n", expected, pass,
+                    setting);
+        failed = true;
+      } else if (listed != expected) {
+        std::printf("%8d: the %s listed %d windows, not %d (%s)\n", expected, pass, listed,
+                    expected, setting);
+        failed = true;
+      }
+    };
     auto refresh = [&] {
       // With the text the box holds: the refresh sets the list's filter, and a keystroke that
       // found its new text already there would rebuild nothing.
@@ -129,32 +154,38 @@
     };
     auto keystroke = [&] {
       keystrokeMs.push_back(TimeMs([&] { typeChar(L'w'); }));
-      typeChar(L'\b');  // back to the text before, untimed
+      endPass("keystroke", "options off");
     };
     auto burst = [&] {
       search.SearchField().SetText(kBurstBefore);  // untimed, like the text it ends with
       const WPARAM at = std::wcslen(kBurstBefore);
       ::SendMessageW(field, EM_SETSEL, at, static_cast<LPARAM>(at));
+      bool settled = false;
       burstMs.push_back(TimeMs([&] {
         for (const wchar_t* c = kBurst; *c; ++c)
           ::PostMessageW(field, WM_CHAR, *c, 1);
-        PumpUntil([&] { return search.SearchField().Text() == kTypedAfter &&
-                               !main.FilterRebuildWaiting(); },
-                  std::chrono::seconds(60));
+        settled = PumpUntil([&] { return search.SearchField().Text() == kTypedAfter &&
+                                         !main.FilterRebuildWaiting(); },
+                            std::chrono::seconds(60));
         ::UpdateWindow(listTree);
       }));
-      typeChar(L'\b');
+      if (!settled) {  // the time is the bound's, not the burst's
+        std::printf("%8d: the burst did not reach the quick list within 60 seconds\n", expected);
+        failed = true;
+        return;
+      }
+      endPass("burst", "options off");
     };
     auto keystrokeWithOptions = [&] {
       setOptions(true);
       optionsMs.push_back(TimeMs([&] { typeChar(L'w'); }));
-      typeChar(L'\b');
+      endPass("keystroke", "options on");
       setOptions(false);
     };
     auto keystrokeRanked = [&] {
       setRanking(true);
       rankedMs.push_back(TimeMs([&] { typeChar(L'w'); }));
-      typeChar(L'\b');
+      endPass("keystroke", "ranking on");
       setRanking(false);
     };
     // Which goes first rotates, so none always finds another's leftovers.
@@ -162,28 +193,16 @@
                                            keystrokeRanked};
     constexpr int kParts = static_cast<int>(std::size(parts));
     for (int round = 0; round < passes; ++round) {
-      for (int i = 0; i < kParts; ++i)
+      for (int i = 0; i < kParts; ++i) {
         parts[(round + i) % kParts]();
+        if (failed)
+          return 1;
+      }
       ratios.push_back(keystrokeMs.back() / refreshMs.back());
       burstRatios.push_back(burstMs.back() / refreshMs.back());
       optionRatios.push_back(optionsMs.back() / keystrokeMs.back());
       rankedRatios.push_back(rankedMs.back() / keystrokeMs.back());
     }
-    const char* settingNames[] = {"options off", "options on", "ranking on"};
-    for (int on = 0; on < 3; ++on) {
-      setOptions(on == 1);
-      setRanking(on == 2);
-      typeChar(L'w');
-      const int listed = quickList.Tree().Count() / 5;
-      typeChar(L'\b');
-      if (search.SearchField().Text() != kTypedBefore || listed != expected) {
-        std::printf("%8d: the keystroke listed %d windows, not %d (%s)\n", expected, listed,
-                    expected, settingNames[on]);
-        return 1;
-      }
-    }
-    setOptions(false);
-    setRanking(false);
     std::printf("%8d %8d %8d %14.2f %14.2f %19s %12.2f %19s %14.2f %19s %14.2f %19s\n", expected,
                 BenchWindowCount(), expected, Median(refreshMs), Median(keystrokeMs),
                 Spread(ratios).c_str(), Median(burstMs), Spread(burstRatios).c_str(),
